When the permit report is printed for one person, the report can belong to somebody other than the name shown in the holder box. If a holder is chosen and another name is then typed over it, Print can still use the earlier holder. The report should be for the person the box names. A full name typed without pressing Enter should count as that person's selection, and blanks around a typed name should not matter. If the text does not lead to a holder with that name, the existing "name must be selected" message should appear and nothing should be printed.

PrintByPerson decides whom to print from two facts about wwDBtblAllPermits: its text is not blank, and its currentIndex is not negative. It never checks that the two agree. The comment above the condition covers a typed text without a match, where the index is -1, and an erased text whose index still points at a row. It misses the third state, where the text is one name and the index still points at another holder.

That state is easy to reach, because typing into the line edit of an editable QComboBox does not move currentIndex. Qt may select a matching row when the edit loses focus, but at most one that the combo's model has already loaded. TPermitHolderList reads in pages of 100, so a real holder further down the register can be missed, and a misspelt name matches no row at all. In both cases the old index survives and PrintByPerson uses it.

Take a box where "SMITH, JOHN A" is chosen at row 0. The clerk types "SMITH, JHON" over it and clicks bbPrint. Today the text is not blank and chosen is 0, so the condition lets it through, and holder becomes the row for "SMITH, JOHN A". The clerk gets a report for a name that is no longer in the box. A correctly typed "JONES, MARY" that is not among the loaded rows goes wrong in the same way.

HolderTyped already does most of what is needed. It compares the text with the chosen holder's FullName, narrows m_matches to the typed text, and calls ShowHolder on an exact match, ignoring case. However, when nothing matches it deliberately leaves the choice alone, so running it on Enter does not protect a later print. I therefore want PrintByPerson to call HolderTyped first, then read currentIndex and currentText, and finally require that the text names the chosen holder.

With that order, "JONES, MARY" is looked up in m_matches, ShowHolder makes her the combo's choice, and chosen then refers to her row. "SMITH, JHON" finds nobody, so the index stays at 0, but the comparison with "SMITH, JOHN A" fails and the existing message appears. The typed text stays in the box, so the clerk can correct it. I keep the message wording, since it still tells the clerk what to do.

One alternative is to set the index to -1 inside HolderTyped when nothing matches. In an editable combo that also clears the line edit, so one wrong letter would cost the clerk the whole name. It would also change what Enter does today. Another alternative is only to refuse a mismatch, without the lookup. That would stop the wrong report, but it would reject a correct full name merely because Enter was not pressed, so I prefer to do the lookup.

The comparison is now needed in three places: for the chosen holder in HolderTyped, for each row of m_matches, and for the final check before printing. I will put it in one small file-local function, so that Enter and printing cannot disagree about what counts as the same name. It needs no declaration in the form's class. It keeps the case-insensitive comparison, so "smith, john a" still names "SMITH, JOHN A".

Blanks around the text need care. Today a chosen holder still prints after a trailing blank is added, because only the index matters. A strict comparison would turn that into a refusal. FullName carries no trailing blanks, so I trim the typed text, and I trim the full name too, so that both sides follow one rule. HolderTyped also has to search with the trimmed text, because "JONES, MARY " as a beginning would probably exclude the holder whose name ends at "MARY". As a result, Enter also accepts a name with blanks around it.

An empty box should not start a lookup. HolderTyped will return at once for a blank text, and PrintByPerson keeps its own blank check, so an erased name is refused as before even if the index is still valid. The index has to be read after HolderTyped, because ShowHolder restarts the main list and an earlier row number could then mean someone else. The search still covers only the loaded rows of m_matches. If a name were missed there, the outcome would be a refusal, not another person's report.

A test should choose one holder, put another holder's full name in the box without Enter, print, and check that the heading and rows belong to the second holder. It should repeat this with a name nobody has and expect the message and no preview. Further cases are a full name typed when nothing is chosen, which now prints, a chosen name with a trailing blank or different letter case, which must keep printing, and an erased name, which must still be refused.

@@ -3,9 +3,11 @@
  * permit holder or for a date range, plus a permit type. It then builds the matching SQL on
  * tblAllPermits and hands the opened query and a list layout to the shared previewer. The holder
  * combo reads its names page by page from one TPermitHolderList, while a second list, narrowed to
- * what is typed, feeds the completer. The type combo mirrors qryReportPermits row for row, and
- * TypeFilter reads the chosen type from that query's current record. PrintCard is a separate path
- * that fills a copy of a card layout from qryPrintPermit and previews it.
+ * what is typed, feeds the completer. A name typed in full is looked up in that second list on
+ * Enter and before printing; a text that is not the chosen holder's name is refused. The type combo
+ * mirrors qryReportPermits row for row, and TypeFilter reads the chosen type from that query's
+ * current record. PrintCard is a separate path that fills a copy of a card layout from
+ * qryPrintPermit and previews it.
  */
 #include "fmPermitReports.h"
 
@@ -51,6 +53,13 @@
 // UPPER runs before REPLACE, so the search text must be uppercase too. Example: "Bicycle Permit"
 // becomes "BICYCLE PERMIT" and then "BICYCLE".
 const QString kDescription = QStringLiteral("REPLACE(UPPER(PERMITTYPES.PERMITTYPE), ' PERMIT', '') AS DESCRIPTION ");
+
+// Whether `typed` is the holder's whole name; letter case and blanks around the name do not count.
+// Example: "smith, john a " is the name of the holder "SMITH, JOHN A", and "SMITH, JOHN" is not.
+bool IsNameOf(const QString& typed, const TPermitHolder& holder)
+{
+    return holder.FullName().trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TfrmPermitReports::TfrmPermitReports(const TPermitReportSources& sources, QWidget* parent)
@@ -210,20 +219,25 @@
 
 void TfrmPermitReports::HolderTyped()
 {
-    // A whole name typed and confirmed chooses that holder, as choosing it from the list does.
-    const QString typed = ui->wwDBtblAllPermits->currentText();
+    // A whole name typed and confirmed, by Enter or by printing, chooses that holder, as choosing
+    // it from the list does. Blanks around the name would only narrow the matches wrongly.
+    const QString typed = ui->wwDBtblAllPermits->currentText().trimmed();
+    // An erased name chooses nobody.
+    if (typed.isEmpty())
+        return;
     // The typed text already names the chosen holder, ignoring case, so nothing changes.
-    if (ui->wwDBtblAllPermits->currentIndex() >= 0 &&
-        m_holders->Holder(ui->wwDBtblAllPermits->currentIndex()).FullName().compare(typed, Qt::CaseInsensitive) == 0)
+    const int current = ui->wwDBtblAllPermits->currentIndex();
+    if (current >= 0 && IsNameOf(typed, m_holders->Holder(current)))
         return;
     // The matches are re-read only when the typed text differs from their beginning, which saves a
     // query after each completer step.
     if (m_matches->Beginning() != typed)
         m_matches->SetBeginning(typed);
-    // Only rows already loaded are searched. If no name matches exactly, including
-    // case-insensitively, the choice is left as it was.
+    // Only rows already loaded are searched. If no whole name matches, ignoring case, the choice
+    // and the typed text are left as they were; PrintByPerson then refuses to print, because the
+    // text is not the chosen holder's name.
     for (int row = 0; row < m_matches->rowCount(); ++row)
-        if (m_matches->Holder(row).FullName().compare(typed, Qt::CaseInsensitive) == 0) {
+        if (IsNameOf(typed, m_matches->Holder(row))) {
             ShowHolder(m_matches->Holder(row));
             return;
         }
@@ -275,10 +289,15 @@
 void TfrmPermitReports::PrintByPerson()
 {
     TCvMSQuery* table = m_sources.tblAllPermits;
+    // A name typed without Enter is taken first, as PrintByDate takes a date still being typed. It
+    // may restart the list, so the chosen row is read only afterwards.
+    HolderTyped();
     const int chosen = ui->wwDBtblAllPermits->currentIndex();
-    // Both checks are needed: text may be typed without a match (index -1), or the index may still
-    // point at a row after the text was erased.
-    if (ui->wwDBtblAllPermits->currentText().trimmed().isEmpty() || chosen < 0) {
+    const QString shown = ui->wwDBtblAllPermits->currentText();
+    // All three checks are needed: the index may still point at a row after the text was erased,
+    // text may be typed without a match while nobody is chosen (index -1), or such text may stand
+    // over a holder chosen earlier, who is not the person asked for.
+    if (shown.trimmed().isEmpty() || chosen < 0 || !IsNameOf(shown, m_holders->Holder(chosen))) {
         TCvPrompts::Instance().MessageDlg(QStringLiteral("Unable to print report - name must be selected."),
                                           TMsgDlgType::mtInformation, mbOK);
         return;
